When the feed names an image by a URL under the show folder's own address, the server does not serve it. This affects episode images, and also channel artwork given only as a URL. Podcast apps and the show page are then sent to pictures that sit in the folder but cannot be fetched from it.

Serve these images at the URLs the feed gives, as long as the file is a JPEG or PNG inside the folder. Log a line for one that cannot be served. Images on other sites, and paths already served, should stay as they are.

The snapshot's files table decides what the server may send, because requests for media read only that table and never the library. At present take_snapshot fills it from two sources. The loop over the episodes adds each episode's media file under the decoded path of its "url" field, and add_artwork adds the channel artwork. Neither of them looks at an episode's "image" field, although the library has one and a sidecar can probably fill it. If that URL points into the folder, the feed advertises a picture that the table does not contain.

The channel artwork has a similar gap. add_artwork returns at once when feed.artwork_file is empty. That is right when the artwork lives on another site, but the channel can also name, purely by URL, a picture that lies in the folder. Whether prepare_feed ever recognises such a URL and sets artwork_file itself still has to be checked. If it does, the new branch is simply not reached for that case, and no harm is done.

Take a folder /srv/show with the base URL http://localhost:8080/show, and an episode whose image is http://localhost:8080/show/ep1.png. Today nothing enters /show/ep1.png into the table on account of that image, so route finds no file for it. With the change, folder_file sees that the URL starts with folder_url, decodes the path to /show/ep1.png, and drops the five characters of base_path. It returns /srv/show/ep1.png. If that is a PNG, the table gains /show/ep1.png with the type image/png, and route needs no change to find it.

The obvious alternative is to serve any file in the folder on request, or to enter every picture the folder holds. I don't want either. The table exists so that the server sends only what the feed refers to, and entering whole folders would publish files that nobody listed. Starting from the URLs in the feed keeps that rule: a picture is served because the feed names it, at exactly the path the feed names. It also leaves the request side alone, since the work happens once per scan.

folder_file has to decide which URLs belong to the folder. A plain prefix test against folder_url is enough, because folder_url ends in a slash, so a sibling such as /showcase is not mistaken for /show. An empty image field and a URL on another host both fail the prefix test and give "". A URL that fails to decode gives an empty path, and the URL of the folder itself gives a path only one character longer than base_path. The size comparison turns both of those into "" as well. At the root, base_path is empty and the same arithmetic holds: /ep1.png becomes the folder followed by /ep1.png.

The name that comes out of a URL is only a candidate, so add_named_image puts it through resolved_inside, the same check that add_artwork applies to artwork_file. That check also covers a missing file and a directory, since it accepts only regular files. The message therefore says that the image is not a file inside the folder, which is accurate for all three reasons. The entry stores the unresolved path, just as the artwork entry does, so opening it later probably works the same way for both.

I am stricter about the content than add_artwork is. For the artwork file, image_type falls back to application/octet-stream and the file is served regardless, and that has to stay. For an image known only by its URL, I require a recognised JPEG or PNG. Otherwise an image value pointing at podcast.json would put the configuration file into the table as a download. Naming the fallback type kOtherType lets add_named_image test for it without repeating the string. The comment on image_type must change too, because it is no longer true that everything unrecognised is sent under that type.

Paths can collide. An episode may use the channel cover as its own image, or an image URL may equal the path of a media file. Those entries already exist by the time add_episode_images runs, because I call it last, and add_named_image returns when the table contains the path. So media and artwork keep their entries, with the same file and the same type as before. The existing artwork assignment still overwrites, and I leave that as it is.

Many episodes can share one image, and a show with hundreds of them would otherwise write hundreds of identical lines when that image is missing. A set of the URLs already seen means that each distinct URL is examined once in the episode pass, so a refused image is noted once there. If the channel artwork is refused and an episode names the same URL, a second line can still appear from the episode pass. I accept that, because it concerns a different reference in the feed.

To read the artwork URL from two branches, I move the parsing of feed_channel_json into artwork_url. It returns an optional, so that unreadable JSON and a missing member both still mean that nothing is served. Returning an empty string instead would blur the difference between an absent and an empty member, and the branch that has an artwork_file should behave exactly as it does now.

Tests should take a snapshot of a folder with a PNG named by an episode and check both the table entry and its image/png type. They should also cover artwork named only by URL, a percent-encoded file name, and two episodes that share a missing image and produce a single line in left_out. A text file named as an image should be absent from the table and noted, while an image on another host should add neither an entry nor a line. Finally, an episode that reuses the cover should leave the artwork's entry untouched.

@@ -2,6 +2,8 @@
 #include "snapshot.h"
 
 #include <ctime>
+#include <optional>
+#include <set>
 
 #include "../command.h"
 #include "../image_info.h"
@@ -15,6 +17,7 @@
 
 constexpr const char *kFeedType = "application/rss+xml";
 constexpr const char *kPageType = "text/html; charset=utf-8";
+constexpr const char *kOtherType = "application/octet-stream";
 
 // The decoded path of a URL of the feed, "" when it has none.
 std::string decoded_path(std::string_view url) {
@@ -24,15 +27,24 @@
     return path;
 }
 
-// The type comes from the file's content, not its name. Anything but JPEG or PNG is sent as
-// application/octet-stream.
+// The file that a URL under the folder's own URL names, "" for any other URL. Whether the file
+// exists and lies inside the folder is the caller's to check.
+std::string folder_file(const Snapshot &s, std::string_view url) {
+    if (!url.starts_with(s.folder_url)) return "";
+    const std::string path = decoded_path(url);
+    // Too short means the folder itself, or a URL that fails to decode.
+    if (path.size() <= s.base_path.size() + 1) return "";
+    return s.folder + path.substr(s.base_path.size());
+}
+
+// The type comes from the file's content, not its name. Anything but JPEG or PNG is kOtherType.
 std::string image_type(const std::string &path) {
     ImageInfo info;
     if (read_image_info(path, &info)) {
         if (info.format == "JPEG") return "image/jpeg";
         if (info.format == "PNG") return "image/png";
     }
-    return "application/octet-stream";
+    return kOtherType;
 }
 
 void leave_out_escaping_episodes(const std::string &folder, Snapshot &s) {
@@ -46,18 +58,56 @@
     }
 }
 
+// Serves an image the feed names by URL when it is a JPEG or PNG in the folder. An image on another
+// site is passed over; one under the folder's URL that cannot be served is noted.
+void add_named_image(const std::string &url, Snapshot &s) {
+    const std::string file = folder_file(s, url);
+    if (file.empty()) return;
+    // A path that is served already keeps its entry.
+    const std::string path = decoded_path(url);
+    if (s.files.contains(path)) return;
+    if (!resolved_inside(s.folder, file)) {
+        s.left_out.push_back(file_name(file) + ": not served, the image is not a file inside the folder");
+        return;
+    }
+    const std::string type = image_type(file);
+    if (type == kOtherType) {
+        s.left_out.push_back(file_name(file) + ": not served, the image is neither JPEG nor PNG");
+        return;
+    }
+    s.files.emplace(path, ServedFile{file, type});
+}
+
+void add_episode_images(Snapshot &s) {
+    // Episodes often share an image; each URL is looked at, and noted, once.
+    std::set<std::string> seen;
+    for (int i = 0; i < feed_episode_count(); ++i) {
+        const std::string url = field(i, "image");
+        if (seen.insert(url).second) add_named_image(url, s);
+    }
+}
+
+// The channel's artwork URL, nullopt when there is none or the channel JSON cannot be read.
+std::optional<std::string> artwork_url() {
+    JsonDoc channel;
+    if (!json_parse(feed_channel_json(), &channel) || !channel.IsObject()) return std::nullopt;
+    return json_text(channel, "artwork");
+}
+
 void add_artwork(const Feed &feed, Snapshot &s) {
-    if (feed.artwork_file.empty()) return;
+    if (feed.artwork_file.empty()) {
+        // The channel may still name, by URL alone, an image that lies in the folder.
+        if (const auto url = artwork_url()) add_named_image(*url, s);
+        return;
+    }
     // Artwork that leads out of the folder is noted and not served.
     if (!resolved_inside(feed.folder, feed.artwork_file)) {
         s.left_out.push_back(file_name(feed.artwork_file) + ": not served, the artwork leads out of the folder");
         return;
     }
-    JsonDoc channel;
     // The path comes from the artwork URL the library renders, so the served path matches the
     // feed. If the channel JSON cannot be read, the artwork is simply not served.
-    if (!json_parse(feed_channel_json(), &channel) || !channel.IsObject()) return;
-    if (auto url = json_text(channel, "artwork"))
+    if (const auto url = artwork_url())
         s.files[decoded_path(*url)] = {feed.artwork_file, image_type(feed.artwork_file)};
 }
 
@@ -91,6 +141,8 @@
         if (!path.empty()) s->files.try_emplace(path, ServedFile{field(i, "file"), field(i, "mime")});
     }
     add_artwork(feed, *s);
+    // Last, so that the media and the artwork keep their paths.
+    add_episode_images(*s);
     return s;
 }
 
